When the memo cell check finds that a line break and a space are not drawn as the same picture, the failure gives the alignment and the text but nothing about the pictures themselves. It should also say how many pixels differ and which columns they span, or that the bitmap sizes differ. The check is about where text is placed, so that is the first thing to know when it breaks.

The assertion compares `Raster(withBreak) == Raster(withSpace)` inside `EXPECT_TRUE`, so GoogleTest receives only a bool. On failure it prints the expression, false instead of true, and the streamed `a` and `shown`. That identifies the cell, but not whether the whole text has shifted sideways or a single glyph is different. For a check on placement, the horizontal extent of the difference is the useful fact.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the streamed alignment and text still follow. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump raw pixel bytes, which nobody can read. The helper takes the bitmaps rather than the raster strings, because turning a byte offset into a column needs the width. It still gets its bytes from `Raster`, so the comparison stays exactly as strict: every byte of all four in each pixel counts.

Sizes have to be compared first. With different widths the same offset would mean different columns, and with a shorter second raster, `compare` at an offset past its end would throw. Both bitmaps in this test are 160 by 18, so that branch is only a safeguard for the helper. The failure message reports the leftmost and rightmost differing columns, because the first difference in row order could lie anywhere along the text.

Take `"note 1\nsecond line"` against `"note 1 second line"`. If the rasters match, the present line passes, and the new one passes too with a count of 0. If exactly two pixels differed, at columns 60 and 158, the present line would report only false with the alignment and text. The new one would add "2 pixels differ, in columns 60 to 158". The existing alignments and both line-break forms go on pinning the drawing behaviour, and no expectation about it changes.

@@ -25,6 +25,26 @@
     for (int y = 0; y < B.Height(); ++y)
         out.append(reinterpret_cast<const char*>(data + std::size_t(y) * stride), std::size_t(B.Width()) * 4);
     return out;
+}
+
+// Whether two bitmaps show the same picture; a failure tells how many pixels differ and
+// the columns they span, so a text placed wrongly can be told from one drawn wrongly.
+::testing::AssertionResult SamePicture(const TBitmap& Got, const TBitmap& Want)
+{
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    std::string got = Raster(Got), want = Raster(Want);
+    int differing = 0, left = Got.Width(), right = -1;
+    for (std::size_t at = 0; at < got.size(); at += 4) {
+        if (got.compare(at, 4, want, at, 4) == 0) continue;
+        int x = int(at / 4 % std::size_t(Got.Width()));
+        if (x < left) left = x;
+        if (x > right) right = x;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right;
 }
 
 class GridPaint : public CtrlTest {};
@@ -76,7 +96,7 @@
             TRect r = Rect(0, 0, 160, 18);
             PaintCellText(withBreak.Canvas(), r, memo, false, a);
             PaintCellText(withSpace.Canvas(), r, shown, false, a);
-            EXPECT_TRUE(Raster(withBreak) == Raster(withSpace)) << a << " " << shown;
+            EXPECT_TRUE(SamePicture(withBreak, withSpace)) << a << " " << shown;
         }
     }
 }
